make_readme_picture can only write the picture with the mouse cursor lying over it, so a picture of the figure alone has to be retouched by hand. Let the user ask for the drawing without the cursor by putting `--no-cursor` before OUT.png. Existing command lines should keep working as they do.

Today the tool passes `host.PresentNow()` straight to `WritePng`, and that is the visible picture, with the cursor laid over the drawing. There is no way to ask for anything else: the argument check accepts only OUT.png and an optional DRAW_MS. The cursor is right for showing what the window looks like, but it covers a few pixels of the drawing when only the figure is wanted.

The machine already offers what is needed. `MachineCopyDrawing` fills a buffer of `PicturePixels` colour numbers with the picture as the program drew it, without the cursor, and its contract says that it changes nothing. I prefer that to hiding or moving the pointer through the script, because extra pointer input could probably affect the run itself. With the copy, the same run serves both pictures, and only the source of the pixels differs.

I take the option only as the first argument and then shift `argc` and `argv` past it. The count check, the DRAW_MS parsing and the uses of `argv[1]` then work as they stand. `OUT.png 3000` still arrives with `argc` 3 and still writes `host.PresentNow()`. `--no-cursor OUT.png 3000` has `argc` 4, so today it prints the usage line and returns 2; after the shift `argc` is 3, `argv[1]` is OUT.png and the plain drawing is written. `--no-cursor` alone passes the count check today and is taken as the output name. With the option it leaves `argc` at 1 and gets the usage message, so a file of exactly that name now needs a path such as `./--no-cursor`.

The comparison must not read `argv[1]` when there is no argument, so `argc < 2` is tested first. The usage text and the header comment have to mention the option too. A test should write both pictures with the same DRAW_MS, read them back with `ReadPng`, and check that they differ only where the cursor lies.

@@ -4,7 +4,9 @@
 // visible picture (the drawing with the cursor over it, as the window shows
 // it) is written as a 16-colour PNG (with the tests' writer, tests/support/png.h).
 // The README shows its 640 × 350 pixels at 4:3.
-// Usage: make_readme_picture OUT.png [DRAW_MS]   (DRAW_MS: virtual time the figure grows, default 3000)
+// Usage: make_readme_picture [--no-cursor] OUT.png [DRAW_MS]
+//   --no-cursor: write the drawing alone, without the cursor over it
+//   DRAW_MS: virtual time the figure grows, default 3000
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +33,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withCursor = argc < 2 || std::string(argv[1]) != "--no-cursor";
+  if (!withCursor) {  // step past the option: OUT.png is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_readme_picture OUT.png [DRAW_MS]\n");
+    std::fprintf(stderr, "usage: make_readme_picture [--no-cursor] OUT.png [DRAW_MS]\n");
     return 2;
   }
   const long drawMs = argc == 3 ? std::atol(argv[2]) : 3000;
@@ -57,7 +64,10 @@
     std::fprintf(stderr, "make_readme_picture: the program ended (status %d) before its figure grew\n", run.status);
     return 1;
   }
-  if (!WritePng(argv[1], host.PresentNow(), PictureWidth, PictureHeight)) {
+  std::vector<uint8_t> drawing(PicturePixels);  // filled only when the cursor is left out
+  if (!withCursor) MachineCopyDrawing(drawing.data());
+  const uint8_t* picture = withCursor ? host.PresentNow() : drawing.data();
+  if (!WritePng(argv[1], picture, PictureWidth, PictureHeight)) {
     std::fprintf(stderr, "make_readme_picture: cannot write %s\n", argv[1]);
     return 1;
   }
